Typing a new DATUM on a periodic template leaves DATUMZAK where it was. The closing date then no longer lies STEVOBROKOV periods of PERIODIKA days after the start, although typing either of those two fields does bring it up to date. The user has to notice this and retype a period field to correct it.

When DATUM is typed, DATUMZAK should follow by the same rule that the period fields use, replacing the closing date the template had. Text that is no date must be refused with both dates unchanged, and clearing DATUM should leave DATUMZAK alone.

DATUMZAK is a derived date: it lies STEVOBROKOV times PERIODIKA days after DATUM. Three inputs determine it, but only two of them have a text handler that recomputes it. The opening comment of the file says as much, because it names the handlers of PERIODIKA, STEVOBROKOV and DATUMZAK and no handler of DATUM. A typed DATUM therefore goes through the field's default path, which stores the date and does nothing else.

An example shows the effect. Take a template with DATUM 1 January 2023, PERIODIKA 30 and STEVOBROKOV 12, so that DATUMZAK is 360 days later, on 27 December 2023. If the user types 1 February 2023 into DATUM today, DATUMZAK stays on 27 December 2023. That is only 329 days after the new start, about 11 periods of 30 days, while STEVOBROKOV still says 12. With the new handler the same input gives DATUMZAK 27 January 2024, and the three inputs and the result agree again.

The class already declares tbObdracDATUMSetText with exactly this meaning, and also a private setDatumZak that takes a dataset. I define both here, so no header has to change. The calculation itself exists already in the second half of setDatumZakFromPeriods. It reads DATUM, returns when DATUM is invalid, reads both period fields and stores the result of DatumZakFor. That half becomes setDatumZak, and setDatumZakFromPeriods keeps the conversion and the storing of the typed value before it calls setDatumZak.

I could instead let the DATUM handler call setDatumZakFromPeriods directly, since that function only converts, stores and recalculates. That would work, but its name and its comments speak of periods and integers, so a reader would have to work out why a date passes through it. Copying the formula into the new handler would be worse, because two copies can drift apart. Sharing only the calculation keeps each handler explicit about what it accepts.

Another possibility is to recompute DATUMZAK in the field's OnChange event. That event probably also fires for values that the program sets, for instance when a new record is filled with its defaults. The rules of this class are meant for what the user types, and TField::setText is the only way into OnSetText. A text handler is therefore the right hook, and values assigned by the program behave as they do now.

The conversion helper typedInteger does nothing specific to integers. It returns an invalid QVariant for blank text and otherwise calls convertToFieldType with the field's own data type. I rename it to typedValue and use it for DATUM as well. Text that is no date raises EConvertError inside the helper, before setValue runs, so neither DATUM nor DATUMZAK is touched. Typed integers convert exactly as before.

Blank text in DATUM stores NULL. setDatumZak then finds an invalid date and returns, so DATUMZAK keeps its value. This is the same early return that a period field takes today on a template without a DATUM. I prefer it to clearing DATUMZAK too, because a user who empties DATUM in order to type another date loses nothing, and the next valid DATUM recalculates the closing date anyway.

One consequence needs to be stated plainly: a DATUMZAK that was typed by hand is replaced. A typed DATUMZAK sets STEVOBROKOV to a rounded count, so a closing date that does not fall on a whole number of periods moves to the nearest one when DATUM is typed afterwards. With PERIODIKA or STEVOBROKOV at 0 or empty, the product is 0 and DATUMZAK becomes equal to DATUM. Typing into a period field already has both effects, and using a different rule for DATUM would be harder to explain than the shared one.

The handler also has to be attached to the field. The other text handlers are assigned in TemplateDataSets.cpp, where the fields are declared. I attach this one in the constructor, directly after defineDataSets, which keeps the whole change in one file. FindField returns nullptr for an absent field, so the constructor cannot throw at this point. DATUM is probably declared in defineDataSets like the other template fields, but that still has to be checked, because without the declaration the handler would not be attached.

A test should call setText on DATUM through a TemplateTables object, so that it covers the assignment in the constructor as well as the arithmetic. The example above pins the main case: 27 January 2024 for DATUMZAK, with PERIODIKA still 30 and STEVOBROKOV still 12. Two further cases are worth having: text that is no date raises EConvertError and leaves both dates as they were, and blank text gives a NULL DATUM with DATUMZAK unchanged. A check that typing PERIODIKA still moves DATUMZAK guards the part that is now shared.

@@ -3,9 +3,10 @@
  * tbObdrac and its line dataset tbObdracPoz. Commands that re-filter, re-open or re-sort first
  * post whatever is being edited, then locate the record that was current by its key. A new
  * template is numbered in BeforePost by TestStevGlavKljuc, and the key it returns waits in
- * m_postedKey until AfterPost hands it to TestPrometKljuc. The text handlers of PERIODIKA,
+ * m_postedKey until AfterPost hands it to TestPrometKljuc. The text handlers of DATUM, PERIODIKA,
  * STEVOBROKOV and DATUMZAK keep DATUMZAK and STEVOBROKOV consistent through the arithmetic of
- * TemplateRules. Lines are accepted only under a template that is posted and numbered.
+ * TemplateRules: DATUM, PERIODIKA and STEVOBROKOV move DATUMZAK, and DATUMZAK moves STEVOBROKOV.
+ * Lines are accepted only under a template that is posted and numbered.
  */
 #include "templates/TemplateTables.h"
 
@@ -40,12 +41,12 @@
 // The two states in which typed values are still unposted and a Post is needed to keep them.
 bool editing(const TwwOEDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
 
-// The value of a typed integer field (NULL for an empty text); the field's own conversion
-// refuses text that is no integer or does not fit.
-QVariant typedInteger(const TField& field, const QString& text)
+// The value typed into an integer or date field (NULL for an empty text); the conversion to the
+// field's own type refuses text that is no such value or does not fit.
+QVariant typedValue(const TField& field, const QString& text)
 {
     // An empty or blank text gives an invalid QVariant, which stores NULL; integerOf later reads
-    // that NULL as 0.
+    // the NULL of a period field as 0, and a NULL date reads as an invalid QDateTime.
     if (text.trimmed().isEmpty())
         return QVariant();
     return convertToFieldType(text, field.dataType());
@@ -59,6 +60,10 @@
 {
     setObjectName(QStringLiteral("TemplateTables"));
     defineDataSets();
+    // A typed DATUM moves DATUMZAK as the typed period fields do. Values set by the program
+    // (setAsDateTime, setValue) do not pass through OnSetText.
+    if (TField* datum = tbObdrac.FindField(QStringLiteral("DATUM")))
+        datum->OnSetText = [this](TField& f, const QString& t) { tbObdracDATUMSetText(f, t); };
 }
 
 TemplateTables::~TemplateTables()
@@ -281,16 +286,22 @@
 
 void TemplateTables::setDatumZakFromPeriods(TField& Sender, const QString& Text)
 {
-    TwwOEDataSet& ds = *Sender.dataSet();
     // The conversion runs before setValue, so an invalid integer leaves the field unchanged.
-    const QVariant typed = typedInteger(Sender, Text);   // refuses what is no integer
+    const QVariant typed = typedValue(Sender, Text);   // refuses what is no integer
     Sender.setValue(typed);
+    setDatumZak(*Sender.dataSet());
+}
+
+// DATUMZAK := DATUM + STEVOBROKOV x PERIODIKA days, from the values the record holds now.
+void TemplateTables::setDatumZak(TwwOEDataSet& ds)
+{
     const QDateTime datum = ds.FieldByName(QStringLiteral("DATUM")).asDateTime();
     // Without a DATUM, DATUMZAK is left unchanged.
     if (!datum.isValid())
         return;
-    // Both period fields are read after the typed value is stored. Example: PERIODIKA 30 and
-    // STEVOBROKOV 12 give DATUMZAK = DATUM + 360 days.
+    // The text handlers store the typed value before they call this, so DATUM and both period
+    // fields are current here. Example: PERIODIKA 30 and STEVOBROKOV 12 give
+    // DATUMZAK = DATUM + 360 days.
     const qint64 stevObrokov = integerOf(ds.FieldByName(QStringLiteral("STEVOBROKOV")).value());
     const qint64 periodika = integerOf(ds.FieldByName(QStringLiteral("PERIODIKA")).value());
     ds.FieldByName(QStringLiteral("DATUMZAK")).setAsDateTime(DatumZakFor(datum, stevObrokov, periodika));
@@ -299,6 +310,17 @@
 void TemplateTables::tbObdracPERIODIKASetText(TField& Sender, const QString& Text) { setDatumZakFromPeriods(Sender, Text); }
 
 void TemplateTables::tbObdracSTEVOBROKOVSetText(TField& Sender, const QString& Text) { setDatumZakFromPeriods(Sender, Text); }
+
+void TemplateTables::tbObdracDATUMSetText(TField& Sender, const QString& Text)
+{
+    // The conversion runs before anything is stored, so an invalid date leaves DATUM and DATUMZAK
+    // unchanged.
+    const QVariant typed = typedValue(Sender, Text);   // refuses what is no date
+    Sender.setValue(typed);
+    // Example: PERIODIKA 30, STEVOBROKOV 12 and DATUM typed as 1 February 2023 give DATUMZAK
+    // 27 January 2024. An empty text clears DATUM, and DATUMZAK keeps its value.
+    setDatumZak(*Sender.dataSet());
+}
 
 void TemplateTables::tbObdracDATUMZAKSetText(TField& Sender, const QString& Text)
 {
